The missing-names tests check the service table only after a binding of all 525 names. The shorter count of 520 is used for attach, but nothing checks that it fills its own slots and leaves the remaining ones alone. Nothing checks the result when the count stops just before the first missing name or exactly on it, or that reasons other than attach leave the table untouched. Please cover these cases, because a binding that ignored its count could write past a shorter module's table without failing these tests. Keep the existing checks.

The tests mark every slot of hostServiceTable with sentinel before they run, so a slot that was never written can be told apart from one that was. At present only one test looks at the slots: it binds 525 names and checks that each missing name gives a null slot and that each other slot equals what platform::FindExport returns. That is the full table, so no slot lies outside the count, and the sentinel only serves to catch slots that were skipped.

The gap is in the count argument. Bind520 passes 520, but the attach test that uses it looks at the return value, HugeValue, the calls to vyrGetHugeDouble and the recorded message. None of those depends on which slots were written. The contract of BindServices is that it looks up every name in order, even after a miss, and returns 1 when all were found. Each module defines the table with its own length, so respecting the count matters: a write beyond it would land outside a shorter table.

A concrete case shows this. Suppose binding ignored the count and wrote 525 slots when asked for 520. The attach test still gets 0 and HugeValue is still 0.0, so it passes. Once the whole table is checked against a count of 520, slots 520 to 524 must still hold the sentinel value 1, and each would hold null or an address instead. That gives five failures, each labelled with the service name. A binding that respects the count passes.

I want a single description of a correct table that takes the count as a parameter. Below the count, the expectations are exactly the ones in the full-table test: null for a name in missing, otherwise non-null and equal to the export. From the count up to 525, the slot must equal sentinel. Moving the existing loop into ExpectBound loses nothing, because with a count of 525 the second loop runs zero times and the first makes the same comparisons as today. Copying the loop into each test would also work, but then the copies could drift apart.

The return value deserves its own boundary test. With 525 names there are several misses, so a result of 0 does not show that one miss is enough, nor that a miss in the last counted position is noticed. I find the first missing name in serviceNames and bind exactly the names before it, which must return 1. Then I bind one more name, which must return 0. An implementation that stopped one name early would leave that last slot at sentinel, and the table check would catch it as well.

I take the position from the list instead of writing a number, so the test keeps working if the names in missing change. If the first missing name happens to open the list, the first of the two calls binds zero names. The contract still gives 1 there, since no name was missed, and the table must be entirely sentinel. Before binding I assert that the position is below 525, because otherwise the second call would ask for more names than the list holds. The second call needs no fresh fill: the first one must leave every slot from its count on untouched, and the second rewrites the earlier slots with the same values.

The attach path gets the same table check with 520 after the refused load. It sits before the early return for hosts that do not record system messages, so it runs on those hosts too. The direct call to Bind520 is tested separately, so that a failure in both places points to binding and a failure only after attach points to ModuleAttach.

For the other reasons, the present test checks that 0, 2, 3 and 7 return 1 and, where messages are recorded, that there is still only one. A ModuleAttach that silently bound again for reason 2 but still returned 1 would pass. Looking at the table right after the refused attach would not help, because a second binding writes the same values. I therefore refill the table with sentinel after the refusal and expect a count of zero afterwards, which means that no slot was written for any of the four reasons.

Two smaller things follow. The comment on sentinel says that an unwritten slot fails both expectations, which is now only half of its purpose, so it should also mention slots that must stay unwritten. The search for the first missing name uses std::find_if, so the file should include the algorithm header, which also declares the std::fill I use for the refill. No product code needs to change, and I expect the present binding to satisfy all of this, since each expectation comes from its stated contract.

@@ -1,6 +1,7 @@
 // Binding on a host that lacks several names: every name is still looked up, one message, no load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -20,7 +21,7 @@
 using namespace vyr;
 
 // SetUp writes this non-null value into every slot, so a slot that binding never writes fails both
-// expectations below.
+// expectations on a bound slot, and a slot beyond the count must still hold it.
 const ServiceAddress sentinel = reinterpret_cast<ServiceAddress>(uintptr_t{1});
 // The names the host under test is built without.
 const std::set<std::string> missing = {"vyrServiceVersion", "vyrXGPie", "vyrNetSendData",
@@ -28,6 +29,21 @@
 
 // Binds with a count of 520 instead of the full 525.
 int32_t Bind520() { return BindServices(hostServiceTable, 520); }
+
+// Checks the whole table after a binding of count names: null for a missing name, the host's export
+// for any other, and the untouched sentinel from count on.
+void ExpectBound(int32_t count) {
+  void* executable = platform::ExecutableHandle();
+  for (int k = 0; k < count; ++k) {
+    if (missing.count(serviceNames[k])) {
+      EXPECT_EQ(hostServiceTable[k], nullptr) << serviceNames[k];
+    } else {
+      EXPECT_NE(hostServiceTable[k], nullptr) << serviceNames[k];
+      EXPECT_EQ(hostServiceTable[k], platform::FindExport(executable, serviceNames[k])) << serviceNames[k];
+    }
+  }
+  for (int k = count; k < 525; ++k) EXPECT_EQ(hostServiceTable[k], sentinel) << serviceNames[k];
+}
 
 class MissingNames : public ::testing::Test {
  protected:
@@ -42,15 +58,25 @@
 TEST_F(MissingNames, EveryNameIsLookedUpAndOnlyMissingSlotsAreNull) {
   // Binding reports failure, yet every name must still have been looked up.
   EXPECT_EQ(BindServices(hostServiceTable, 525), 0);
-  void* executable = platform::ExecutableHandle();
-  for (int k = 0; k < 525; ++k) {
-    if (missing.count(serviceNames[k])) {
-      EXPECT_EQ(hostServiceTable[k], nullptr) << serviceNames[k];
-    } else {
-      EXPECT_NE(hostServiceTable[k], nullptr) << serviceNames[k];
-      EXPECT_EQ(hostServiceTable[k], platform::FindExport(executable, serviceNames[k])) << serviceNames[k];
-    }
-  }
+  ExpectBound(525);
+}
+
+TEST_F(MissingNames, AShorterCountLeavesTheSlotsBeyondItAlone) {
+  EXPECT_EQ(Bind520(), 0);
+  ExpectBound(520);
+}
+
+TEST_F(MissingNames, BindingFailsFromTheFirstMissingNameOn) {
+  const auto first = std::find_if(std::begin(serviceNames), std::end(serviceNames),
+                                  [](const char* name) { return missing.count(name) > 0; });
+  const int32_t before = int32_t(first - std::begin(serviceNames));
+  ASSERT_LT(before, 525);
+  // Only names that the host has, possibly none at all.
+  EXPECT_EQ(BindServices(hostServiceTable, before), 1);
+  ExpectBound(before);
+  // The single miss is the last name counted.
+  EXPECT_EQ(BindServices(hostServiceTable, before + 1), 0);
+  ExpectBound(before + 1);
 }
 
 TEST_F(MissingNames, AttachShowsOneMessageAndRefuses) {
@@ -58,6 +84,8 @@
   EXPECT_EQ(ModuleAttach(1, "Выигрыш7.mdl", Bind520), 0);
   EXPECT_EQ(HugeValue, 0.0);
   EXPECT_EQ(vyrhost::Calls("vyrGetHugeDouble"), 0);
+  // The refused attach looked up its 520 names and wrote no slot beyond them.
+  ExpectBound(520);
   // Without recording, the real message box was shown and nothing remains to inspect.
   if (!vyrhost::recordsSystemMessages) return;  // the real MessageBoxA showed it
   const auto& messages = vyrhost::Host().systemMessages;
@@ -76,8 +104,11 @@
 
 TEST_F(MissingNames, OtherReasonsStillReturnOneAfterARefusedAttach) {
   ASSERT_EQ(ModuleAttach(1, "caption", Bind520), 0);
-  // After the refusal, other reasons still return 1 and show no further message.
+  // Marked again, so that a binding for any other reason would show.
+  std::fill(std::begin(hostServiceTable), std::end(hostServiceTable), sentinel);
+  // After the refusal, other reasons still return 1, bind nothing and show no further message.
   for (uint32_t reason : {0u, 2u, 3u, 7u}) EXPECT_EQ(ModuleAttach(reason, "caption", Bind520), 1);
+  ExpectBound(0);
   if (vyrhost::recordsSystemMessages) {
     EXPECT_EQ(vyrhost::Host().systemMessages.size(), 1u);
   }
